Viewer_RemapBank rewrites all the colour bank tables each time it is called, and starting the viewer rewrites them too. The tables are shared, so a pointer from an earlier call, or a viewer that is drawing, can briefly see colours 32 to 41 unshifted if another thread makes a call at that moment. That gives wrong colours in a converted or displayed sprite, and it is a data race. The bank contents should be fixed for the whole life of the program, with the same values, alignment and call interface as today, so that any thread can read them at any time.

The colour banks live in one writable array, remap_banks, which holds kBanks tables of kBankSize bytes. BuildRemapBanks fills it, and there are two places that call it: start_display, just after the pages are set, and Viewer_RemapBank, on every single call. The contents depend only on bank_order and a few constants, so every rebuild produces exactly the bytes that were there before.

The trouble lies in how a rebuild gets there. For each bank, BuildRemapBanks first writes the identity, bank[c] = c for all 256 colours, and then goes over colours 32 to 41 again to add 8 * bank_order[b]. Between the two loops the bank holds wrong values for exactly the ten colours it exists to move. On one thread nobody can look in at that moment, so the result is always right. With a second thread reading the array, the intermediate state is visible, and the unsynchronised write and read are undefined behaviour in any case.

The file already takes a second thread seriously. quit_requested is atomic precisely so that a quit may come from a thread other than the one running the loop. Viewer_RemapBank is public as well, returns a pointer into the same static storage, and carries no warning that a later call disturbs what an earlier caller is still reading. The sprite tool uses it to obtain a table, and a tool that converts several files in parallel would be a natural thing to write.

A concrete case makes it plain. Thread A calls Viewer_RemapBank(0) and keeps the pointer. Since bank_order[0] is 4, entry 32 should read 64 and entry 41 should read 73. Thread B now calls Viewer_RemapBank(3). That call rebuilds all eight banks, starting with bank 0, so for a short time entry 32 is 32 and entry 41 is 41. If A reads then, it draws or stores the unshifted colour. With tables that are never written after the program is built, A reads 64 and 73 whatever B does, and B gets 56 for colour 32 from bank 3, as it does today.

I considered a lock around the rebuild, but it would not help. The function hands out a raw pointer, and callers read through it long after the function has returned, so a lock inside Viewer_RemapBank protects only the writers from each other. The readers, including the Vid_DrawRleFrame call in draw_view, would still race with the next rebuild.

Building the tables once behind a flag would be better, because the writes would stop after the first call. It still leaves a run-time step that both entry points have to remember, though, together with synchronisation for that first call. As the inputs are all constexpr already, there is nothing to wait for at run time. Evaluating the tables during compilation removes the writes altogether, and with them the question of who builds first.

So I make the tables a constexpr object. A function cannot return a bare array, so the bytes go into a small struct with a two-dimensional array member, indexed by bank and then by colour. The building function computes each entry once, choosing between the shifted and the plain colour, so the two-pass order that caused the trouble disappears as well. The loops run over 2048 entries, which is a small amount of work for constant evaluation.

Alignment needs care, because the drawing routines require a remap table to start on a 256-byte boundary, and the public header promises the same for the returned pointer. The object keeps alignas(256), and the banks follow each other at steps of kBankSize, which is 256, so every bank starts on such a boundary just as it does now. I state that dependence in a static_assert, since the drawing code does not check it and a changed bank size would otherwise go wrong silently.

With the tables known to the compiler, the values quoted in the comment above bank_order can be checked there too. Bank 0 maps 32 to 64 and 41 to 73, and bank 7 leaves 41 at 41. These assertions cost nothing at run time, and they tie the prose to the table: someone who reorders bank_order then has to update the comment or see the build stop.

The remaining places simply follow. start_display loses its rebuild call, because nothing has to be prepared before the first draw. draw_view picks its bank by index instead of by pointer arithmetic, and Viewer_RemapBank becomes a plain lookup. The two comments that explain why the tables sit outside the Viewer struct and why the function works without a running viewer describe the old arrangement, so they need new wording.

For callers the interface is unchanged: same signature, same const unsigned char pointer into static storage, same 256 bytes per bank. The rule that bank is unchecked and must be 0 to 7 also stays, because widening it is a separate question. One consequence is that the storage is now genuinely constant, so code that casts away const and writes to it would break. The returned type already forbids that, and I would not expect any caller to do it.

A test should pin the full contents of all eight banks: colours 32 to 41 raised by eight times the bank's order, every other colour mapped to itself, and each pointer a multiple of 256. It is also worth keeping a pointer from one call, asking for the other banks, and checking that the pointer for the first bank is the same and its bytes are untouched. A test with several threads under a race detector would show the actual difference, because a single-threaded comparison passes both before and after.

@@ -26,9 +26,9 @@
 // change what is drawn. Viewer_Main checks the arguments and loads the palette and sprite before
 // it touches the display, so errors print as plain text. A Viewer struct then passes through
 // start_display, run_loop and stop_display. Input handlers only alter that struct and set redraw;
-// draw_view is the one place that paints, and it clears redraw again. The quit flag and the remap
-// tables live outside the struct, because Viewer_Quit and Viewer_RemapBank reach them without a
-// Viewer.
+// draw_view is the one place that paints, and it clears redraw again. The quit flag lives outside
+// the struct, because Viewer_Quit reaches it without a Viewer. The remap tables are constants, so
+// Viewer_RemapBank can hand them out at any time, also while a viewer draws on another thread.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr int kBanks = 8;
@@ -46,20 +46,39 @@
 // within a byte.
 constexpr int bank_order[kBanks] = {4, 1, 2, 3, 5, 6, 7, 0};
 
-// Bank b is a remap table moving colours 32..41 up by 8 * bank_order[b].
-alignas(256) unsigned char remap_banks[kBanks * kBankSize];
+// colours[b] is the remap table of bank b: it moves colours 32..41 up by 8 * bank_order[b] and maps
+// every other colour to itself.
+struct RemapBanks {
+    unsigned char colours[kBanks][kBankSize];
+};
+
+constexpr RemapBanks build_remap_banks() {
+    RemapBanks banks{};
+    for (int b = 0; b < kBanks; ++b) {
+        for (int c = 0; c < kBankSize; ++c) {
+            const bool moved = c >= kBankFirstColour && c < kBankFirstColour + kBankColours;
+            banks.colours[b][c] = static_cast<unsigned char>(moved ? c + 8 * bank_order[b] : c);
+        }
+    }
+    return banks;
+}
+
+// Built by the compiler and never written afterwards: callers of Viewer_RemapBank keep pointers
+// into it, and they may read from any thread.
+alignas(256) constexpr RemapBanks remap_banks = build_remap_banks();
+
+// The drawing routines need each table on a 256-byte boundary. The object starts on one, and banks
+// of this size keep the later tables on one too.
+static_assert(kBankSize % 256 == 0, "every bank must start on a 256-byte boundary");
+
+// The values named above bank_order.
+static_assert(remap_banks.colours[0][32] == 64 && remap_banks.colours[0][41] == 73,
+              "bank 0 shifts its colours by 32");
+static_assert(remap_banks.colours[7][32] == 32 && remap_banks.colours[7][41] == 41,
+              "bank 7 changes nothing");
 
 // Atomic so that a quit request may come from another thread than the one running the loop.
 std::atomic<int> quit_requested{0};
-
-void BuildRemapBanks() {
-    for (int b = 0; b < kBanks; ++b) {
-        unsigned char* bank = remap_banks + b * kBankSize;
-        for (int c = 0; c < kBankSize; ++c) bank[c] = static_cast<unsigned char>(c);
-        for (int c = kBankFirstColour; c < kBankFirstColour + kBankColours; ++c)
-            bank[c] = static_cast<unsigned char>(c + 8 * bank_order[b]);
-    }
-}
 
 // Decimal text to int as the standard conversion reads it (leading space,
 // sign, digits; no number gives 0); values beyond int saturate.
@@ -146,7 +165,7 @@
     // Sets the position to the frame's bottom left pixel: y 140 with height 200 gives row 339.
     kit_move_to(to_int(v.x), to_int(v.y + v.height - 1));
     Vid_DrawRleFrame(Sprite_FrameData(v.sprite, v.frame, v.rotation), v.width, v.height,
-                     remap_banks + v.bank * kBankSize);
+                     remap_banks.colours[v.bank]);
     // Drawn after the frame, so the cross and box lie over its pixels.
     if (v.marks == 1) draw_marks(v);
     flip_pages(v);
@@ -232,7 +251,6 @@
     kit_set_clip_rect(0, kScreenWidth - 1, 0, kScreenHeight - 1);
     kit_set_visual_page(v.visual_page);
     kit_set_active_page(v.active_page);
-    BuildRemapBanks();
     // A frame wider than the screen gets a negative start: width 700 gives -30, so it overhangs
     // both sides equally.
     v.x = (kScreenWidth - static_cast<long long>(v.width)) / 2;
@@ -278,12 +296,10 @@
 
 }  // namespace
 
-// Builds the tables itself, so it works without a running viewer. bank is not checked and must be
-// 0..7. The pointer leads into static storage, which the caller must not free.
-const unsigned char* Viewer_RemapBank(int bank) {
-    BuildRemapBanks();
-    return remap_banks + bank * kBankSize;
-}
+// The tables are constants, so this works without a running viewer and from any thread, and no call
+// disturbs a table handed out earlier. bank is not checked and must be 0..7. The pointer leads into
+// static storage, which the caller must not free.
+const unsigned char* Viewer_RemapBank(int bank) { return remap_banks.colours[bank]; }
 
 void Viewer_Quit(void) { quit_requested.store(1); }
 
